The failure reason test starts each product module once with a configuration it cannot use and looks at the last line. It does not show that the reason is still given when the user starts the module again unchanged, nor that the module runs once a bad hot pixel list or colour has been corrected. The unreadable values are also narrow: no coordinate below the allowed range, no non-numeric second coordinate, and no colour with a single bad digit among good ones. Please cover these, and keep the first failure's line compared exactly in every case.

The test goes through a table of product modules, each with one option that fails it. For each entry it builds a harness, puts the value, starts the module, runs two cycles, and checks that `running` is false, that the module is stopped, and that `lastProblem()` is the expected line. That covers one failure on a fresh module. A user who misses the reason and presses start again, or who corrects the option and starts again, follows a path this test does not take.

The second start matters because repeated messages get special treatment. In this program, a WARNING or ERROR text that a module has already said, with no configuration change since, is counted instead of logged. A line saying that the module's state changes is logged every time, and a repeat is followed by a note of when it was said first and how often. If a reason took the first path only, a second failure could end without an explanation, and a single start cannot reveal that.

So I start the module a second time without touching its option. I call `clearLogs()` first, because `lastProblem()` would otherwise still find the line from the first failure and the check would pass even if the second start said nothing. With the log emptied, only a line logged by the second attempt can satisfy it. The two state checks are repeated there, so a module that stays up on its second start also fails the test.

The second line cannot be compared for equality, since the repeat note contains a local time. The table's struct has a `prefix` flag for comparing only the beginning, but it belongs to a whole entry, defaults to false, and would apply to the first failure as well. What decides between exact and partial comparison is whether the text was said before, not which module is tested. I therefore drop the flag, compare the first line exactly in every case, and use the starts-with comparison for the second failure alone. The struct's comment has to say this.

Take `positiveColor` set to `GGGGGG`. At present the module is started once, the last line equals the message about `GGGGGG` not being readable as a colour, and the entry is finished. With the change, that equality is checked first, the log is cleared, the module is started again, and the new last line must begin with the same message. A suffix saying that it was said first at some time, 2 times in all, is accepted. An empty result or a generic line is not.

The library texts such as `stol` or `OpenCV(` must not appear in the second line either. The starts-with comparison leaves the end of that line open, so I check both lines in the same loop. For the first line this is the check that already exists, with the same list of texts.

The last step is recovery. A reason is only useful if acting on it works, and a module that stays disabled after its option is corrected would make the message misleading. After the two failures I put a readable value in the same option of the same harness, start it, run two cycles, and expect `running` to be true, the module to be running, and `failed()` to be false. The cycles are needed because a changed option is read by the module's config, and that happens in a cycle.

The readable values follow from the failing entries. The entry `cam0:1,2|3,99999999999` is rejected only for its last number, so `cam0:1,2|3,4` has a form the module accepts, and both points lie inside the 40 by 30 stand-in. The colour message asks for six hexadecimal digits, which `FF0000` and `00FF00` supply. I key these values by option name rather than adding a field to every entry, since several entries share an option. The two calibration entries get no recovery, because a readable value there would be a complete calibration file, and writing one is a different test.

The table also needs more unreadable values. `-2147483649,2` lies one below the lower bound that the existing message names, whereas today only the upper bound is exceeded, by `99999999999`. `cam0:1,2|5,abc` has a word as the second coordinate of the second entry, so the reason must name `abc` and `5,abc` rather than the first point. Both expected lines reuse the wording already pinned for those two kinds of error.

For colours, `GGGGGG` has no valid digit at all and ` +-xyz` has none either, so even a lenient reader would probably reject them. `FF0G00` is harder: a reader that takes two characters at a time and stops at the first bad one would read `0G` as zero and accept the colour. The message requires six hexadecimal digits, so the value has to be refused with the whole text quoted.

I keep all of this in the existing loop instead of writing separate tests. The second start and the recovery depend on the failure that precedes them, and the scoped trace already names the library, option and value for every check in the loop. The remaining risk is that the recovery relies on the other options of both modules having usable defaults. That is probably so, since the first failure names only the option under test.

@@ -1,6 +1,7 @@
 // A module that fails on a configuration it cannot use says why in the last line it leaves: the reason, not a
 // library's text ("stol", "stoi", an OpenCV assertion) and not a fixed line after a reason logged before it. Each case
-// is a product module of ek_modules/ with a configuration that fails it.
+// is a product module of ek_modules/ with a configuration that fails it. Started again unchanged, the module says the
+// reason again; with an option it can read, it runs.
 
 #include "module_harness.hpp"
 #include "stand_in_info.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,9 @@
     // The option that fails the module, and its value.
     const char *option;
     std::string value;
-    // The last line shown at WARNING or ERROR: exactly this, or (when `prefix`) starting with it.
+    // The last line shown at WARNING or ERROR: exactly this at the first failure, starting with it when the module
+    // fails again.
     std::string line;
-    bool prefix = false;
 };
 
 TEST(FailureReason, TheLastLineOfAFailedModuleCarriesTheReason) {
@@ -46,6 +48,18 @@
          "cam0:1,2|3,99999999999",
          "moduleConfig(): 'Option hotPixelList: cannot read '99999999999' in the entry "
          "'3,99999999999' as a coordinate (a number from -2147483648 to 2147483647 is needed).', disabling module."},
+        {"ek_eksnoisefilter",
+         {"events"},
+         "hotPixelList",
+         "-2147483649,2",
+         "moduleConfig(): 'Option hotPixelList: cannot read '-2147483649' in the entry "
+         "'-2147483649,2' as a coordinate (a number from -2147483648 to 2147483647 is needed).', disabling module."},
+        {"ek_eksnoisefilter",
+         {"events"},
+         "hotPixelList",
+         "cam0:1,2|5,abc",
+         "moduleConfig(): 'Option hotPixelList: cannot read 'abc' in the entry '5,abc' as a "
+         "coordinate (not a number).', disabling module."},
         {"ek_event_visualizer",
          {"events"},
          "positiveColor",
@@ -58,6 +72,12 @@
          " +-xyz",
          "moduleConfig(): 'Option backgroundColor: cannot read ' +-xyz' as a colour (six "
          "hexadecimal digits RRGGBB are needed).', disabling module."},
+        {"ek_event_visualizer",
+         {"events"},
+         "positiveColor",
+         "FF0G00",
+         "moduleConfig(): 'Option positiveColor: cannot read 'FF0G00' as a colour (six "
+         "hexadecimal digits RRGGBB are needed).', disabling module."},
         {"ek_undistort",
          {"events"},
          "calibrationFile",
@@ -68,6 +88,13 @@
          "calibrationFile",
          missing,
          "Impossible to load the stereo calibration file: " + missing + ": no such file."},
+    };
+
+    // Values the modules can read, by option; a calibration file would have to be a whole calibration.
+    const std::map<std::string, std::string> readable{
+        {"hotPixelList", "cam0:1,2|3,4"},
+        {"positiveColor", "FF0000"},
+        {"backgroundColor", "00FF00"},
     };
 
     for (const FailingConfiguration &failing : cases) {
@@ -84,13 +111,31 @@
         EXPECT_FALSE(module.node().get<BOOL>("running"));
         EXPECT_FALSE(module.isRunning());
         const std::string last = module.lastProblem();
-        if (failing.prefix) {
-            EXPECT_EQ(last.rfind(failing.line, 0), 0U) << last;
-        } else {
-            EXPECT_EQ(last, failing.line);
-        }
+        EXPECT_EQ(last, failing.line);
+
+        // Started again unchanged, it fails again and says the reason again (followed by when it was said first).
+        module.clearLogs();
+        module.start();
+        module.runCycles(2);
+        EXPECT_FALSE(module.node().get<BOOL>("running"));
+        EXPECT_FALSE(module.isRunning());
+        const std::string again = module.lastProblem();
+        EXPECT_EQ(again.rfind(failing.line, 0), 0U) << again;
+
         for (const char *libraryText : {"stol", "stoi", "stod", "OpenCV(", "Could not load calibration data."}) {
             EXPECT_EQ(last.find(libraryText), std::string::npos) << last;
+            EXPECT_EQ(again.find(libraryText), std::string::npos) << again;
+        }
+
+        // With a value it can read, the same module runs.
+        const auto repaired = readable.find(failing.option);
+        if (repaired != readable.end()) {
+            ASSERT_TRUE(module.node().put<STRING>(failing.option, repaired->second));
+            EXPECT_TRUE(module.start());
+            module.runCycles(2);
+            EXPECT_TRUE(module.node().get<BOOL>("running"));
+            EXPECT_TRUE(module.isRunning());
+            EXPECT_FALSE(module.failed());
         }
     }
 }
